The route list shows progress only as an icon. Nothing says in words what the icon means: a single patrol, a patrol in a loop, or a drive to a goal. For a drive, the list does not say which goal either, and a screen reader gets nothing from the picture. The right-click menu has the same problem, because a greyed entry gives no reason. The marked row should explain itself in words and stay correct when the goal changes. Each menu entry should say what it does, or why it is greyed. Row and entry texts stay as they are.

The list reports progress with a picture and nothing else. In the route handler, moveMark() gets either myLoopInProgressPixmap or myInProgressPixmap, and the code then only stores the loop state in myIsLoopMarked. An operator who does not already know the two icons has no way to learn what they stand for, and assistive software has only the row's name to read.

The goal handler loses more information. It knows goalName, but it reduces the name to a target of 0 or -1 and passes on the same myInProgressPixmap that a single patrol uses. The name itself never reaches the screen through this list. The first row is marked, and the operator cannot tell from it where the robot is heading.

The menu has a similar gap. "Patrol (Loop)" is enabled only when both isEnabled and myIsPatrolLoopAvailable are true, so there are two separate causes for a grey entry and they look identical. "Find on map" takes its state from isFindOnMapEnabled(), and when that is false the operator is not told that the map is what is missing.

I want the words in tool tips and not in the visible texts. The row text cannot change, because routes are looked up and acted on by the text of their row, so adding "(in progress)" to a name would probably break the lookup. The menu texts are also familiar and short, and a reason inside them would make the menu wide.

For the rows I set two things on the marked item: its tool tip, and the same sentence under Qt::AccessibleDescriptionRole. The second one serves screen readers and holds the plain sentence. The item text is left alone, and a new helper, describeMark(), does both for routes and goals, so the two cannot drift apart.

Taking the words off again needs no extra code. The marks are put on and taken off by rebuilding rows through replaceItem(), and a freshly built item starts without a tool tip or description. It is therefore enough to describe the new row straight after moveMark(). When there is no mark, myInProgressIndex is -1, item(-1) yields null and describeMark() returns without touching the list.

The goal handler needs more than one call after the move. Take a drive to "Dock" followed directly by a drive to "Lobby". Both give a target of 0, so on the second report target equals myInProgressIndex and the present code returns at once. That is harmless while the mark is only an icon, but with a description the row would go on naming "Dock". I therefore refresh the description in that branch before returning, and the row then reads "The robot is driving to the goal Lobby." while the icon and the current row are not touched.

An empty goalName with no mark also reaches that branch, since both numbers are -1. In that case describeMark() finds no item, so the branch still changes nothing. The existing comment says that only the row is compared and the mark is kept, which remains true, but it has to say that the words are renewed.

Changing an item's data makes a list widget emit itemChanged. moveMark() has already returned by the time I describe the row, and the code that follows works with the list's signals active again. I do not want a new tool tip to look like a change of content to whoever follows the list, so describeMark() blocks the list box's signals for its own two calls. The view should still repaint and show the tip, because it listens to the model, which is not blocked.

Goal and route names are free text, and a Qt tool tip guesses whether its text is markup. A goal called "Bay <b>2</b>" would lose its brackets and show a bold 2. plainToolTip() therefore escapes the text and wraps it in a qt element, so that the name appears as it was written and a long sentence can wrap. The accessible description is not guessed at in this way, so it keeps the unescaped sentence.

In the menu, one small helper, setUpEntry(), sets the enabled state and the tool tip from the same flag. I prefer this to separate setEnabled() and setToolTip() calls, because an entry that is greyed but still describes its purpose would mislead. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true). That is a property of the menu, so it is set once where the menu is made.

The two causes for a greyed loop entry need an order. With isEnabled true and myIsPatrolLoopAvailable false, the present code greys only "Patrol (Loop)" without a word. Afterwards it is still greyed, its tip reads "Patrolling in a loop is not available now.", and "Patrol (Once)" says that it sends the robot along the named route once. With isEnabled false, both entries are greyed and both give the robot's mode as the reason, whatever the loop setting is, since that is the obstacle they share. The conditions for enabling are the same as today.

For "Find on map" the reason has to fit every way in which isFindOnMapEnabled() can answer false, and that probably covers a hidden map pane as well as a pane without a view. I therefore say that the map must be shown first and do not name a pane or a menu. The purpose texts carry myRouteOnPopup, so the operator can check which route the entry will act on before clicking.

A test should pin the description of a marked row for a single patrol, for a loop and for a goal, and then check that a second goal replaces the first name. It should also check that an unmarked row has neither a tool tip nor a description, and that itemChanged stays silent while a goal is renamed. For the menu, popupAction() already gives access to the entries, so their toolTip() can be checked with the loop available and not available. Tool tips carry the qt wrapper, so those checks should look for the sentence inside the text or compare the accessible description for the exact words.

@@ -5,6 +5,9 @@
  * target row and passes it to moveMark(), which rebuilds rows through replaceItem(). Both share
  * one mark, so an empty report from one is ignored while the other still has something in
  * progress. The mark is kept as a row number, so it must be reset whenever the rows are rebuilt.
+ * Each handler also puts its mark into words on the marked item; a rebuilt row starts without any,
+ * so they go away with the mark. The menu entries say in tool tips what they do or why they are
+ * greyed.
  */
 #include "CorvanRouteListBox.h"
 
@@ -52,6 +55,65 @@
     return pixmap;
   return pixmap.scaled(pixmap.width() * factor, pixmap.height() * factor);
 }
+
+/// The text as a tool tip that shows it as it is written. Route and goal names are free text, and a
+/// tool tip would take a name like "Bay <b>2</b>" for markup. Long texts wrap.
+QString plainToolTip(const QString &text)
+{
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+/// Puts the meaning of a row's mark into words: as the row's tool tip, and as its description for
+/// screen readers, which cannot tell anything from the icon. Nothing for a row outside the list.
+void describeMark(OvQListBox *listBox, int row, const QString &text)
+{
+  QListWidgetItem *item = listBox->item(row);
+  if (item == nullptr)
+    return;
+  // The routes listed stay the same, so nobody has to hear of a changed item.
+  const QSignalBlocker blocker(listBox);
+  item->setToolTip(plainToolTip(text));
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+/// What the mark on a route means.
+QString routeMarkText(bool isLooping)
+{
+  if (isLooping)
+    return CorvanRouteListBox::tr("The robot is patrolling this route in a loop.");
+  return CorvanRouteListBox::tr("The robot is patrolling this route.");
+}
+
+/// What the mark on the "< All >" entry means.
+QString goalMarkText(const QString &goalName)
+{
+  return CorvanRouteListBox::tr("The robot is driving to the goal %1.").arg(goalName);
+}
+
+/// What a patrol entry of the menu does.
+QString patrolPurpose(const QString &routeName, bool isLoop)
+{
+  if (isLoop)
+    return CorvanRouteListBox::tr("Sends the robot along the route %1 continuously.").arg(routeName);
+  return CorvanRouteListBox::tr("Sends the robot along the route %1 once.").arg(routeName);
+}
+
+/// Why a patrol entry of the menu is greyed. The robot's mode comes first, because it greys both
+/// entries whatever the loop setting is.
+QString patrolObstacle(bool isAllowedByMode)
+{
+  if (!isAllowedByMode)
+    return CorvanRouteListBox::tr("The robot does not accept a patrol in its current mode.");
+  return CorvanRouteListBox::tr("Patrolling in a loop is not available now.");
+}
+
+/// Enables or greys a menu entry, with the tool tip that goes with it: the purpose of an enabled
+/// entry, the obstacle of a greyed one.
+void setUpEntry(QAction *entry, bool isEnabled, const QString &purpose, const QString &obstacle)
+{
+  entry->setEnabled(isEnabled);
+  entry->setToolTip(plainToolTip(isEnabled ? purpose : obstacle));
+}
 } // namespace
 
 const char *const CorvanRouteListBox::IN_PROGRESS_ICON = "sched_in_progress.png";
@@ -279,6 +341,9 @@
 
   const int remembered = moveMark(target, isLooping ? myLoopInProgressPixmap : myInProgressPixmap);
   myIsLoopMarked = isLooping;
+  // The row is a new item by now, so the words for its icon are set every time. Without a mark the
+  // index is -1 and nothing is described.
+  describeMark(myListBox, myInProgressIndex, routeMarkText(isLooping));
 
   // The list's signals work again from here on. In single-click mode with the goals hidden, losing
   // the mark also clears the selection; in the other cases the row that was current before the
@@ -310,12 +375,19 @@
     return;
   }
   const int target = goalName.isEmpty() ? -1 : 0;
+  const QString description = goalMarkText(goalName);
   // Only the row is compared, so going straight from one goal to another keeps the existing mark.
+  // Its description names the goal, though, and has to follow. With no mark and no goal both
+  // numbers are -1, and nothing is described.
   if (target == myInProgressIndex)
-    return;
+  {
+    describeMark(myListBox, myInProgressIndex, description);
+    return;
+  }
 
   const int remembered = moveMark(target, myInProgressPixmap);
   myIsLoopMarked = false;
+  describeMark(myListBox, myInProgressIndex, description);
   if (myInProgressIndex == 0 && myListBox->currentRow() != remembered)
     myListBox->refreshHighlighted();
   else
@@ -334,6 +406,8 @@
     myPopupMenu = new OvQPopupMenu(this, "routeListPopup");
     if (!OVQ_ASSERT(myPopupMenu != NULL))
       return;
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    myPopupMenu->setToolTipsVisible(true);
     connect(myPopupMenu, &QMenu::triggered, this, &CorvanRouteListBox::handlePopupTriggered);
   }
   else
@@ -357,10 +431,12 @@
     const bool isEnabled = cmdr->isCommandEnabled(OvQRobotCommands::PATROL_ROUTE_WITH_COUNT);
     QAction *once = myPopupMenu->addAction(tr("Patrol (Once)"));
     once->setData(PATROL_ONCE_ID);
-    once->setEnabled(isEnabled);
+    setUpEntry(once, isEnabled, patrolPurpose(myRouteOnPopup, false), patrolObstacle(isEnabled));
     QAction *loop = myPopupMenu->addAction(tr("Patrol (Loop)"));
     loop->setData(PATROL_LOOP_ID);
-    loop->setEnabled(isEnabled && myIsPatrolLoopAvailable);
+    // Two things can grey this entry, and its tool tip tells which one it is.
+    setUpEntry(loop, isEnabled && myIsPatrolLoopAvailable, patrolPurpose(myRouteOnPopup, true),
+               patrolObstacle(isEnabled));
     isAdded = true;
   }
 
@@ -377,7 +453,9 @@
         myPopupMenu->addSeparator();
       QAction *find = myPopupMenu->addAction(tr("Find on map"));
       find->setData(FIND_ON_MAP_ID);
-      find->setEnabled(isFindOnMapEnabled());
+      setUpEntry(find, isFindOnMapEnabled(),
+                 tr("Shows where the route %1 is on the map.").arg(myRouteOnPopup),
+                 tr("The map must be shown before a route can be found on it."));
       isAdded = true;
     }
   }
